When a write fails partway through a restore, the face being written can be left as a mix of its old picture and the backup's. The restore should try to return that face to its earlier content, and still report the original error and failed id.

The loop in `RestoreFaces` calls `WriteFaceRecord` for each id and returns at the first failure, setting `error` and `failedId`. Its comment says outright that there is no rollback. That is reasonable for faces already restored, because each of them is complete and listed in `written`. It is less reasonable for the failing face: `WriteFailed` also covers a write that came back short, so the record can begin with backup bytes and end with the old ones. That picture exists in neither file.

The old bytes are still in memory in `current`, so I can write that one record again from there with the same `WriteFaceRecord` call. Undoing the whole restore would discard good faces and make `written` untrue. Retrying the backup bytes would turn a reported failure into a possible success, which is a different behaviour. I limit the step to `RecordWriteError::WriteFailed`. `CannotOpen` and `NoSuchRecord` write nothing, and after `SyncFailed` the record has been written in full, so I leave it alone.

Suppose faces 3 and 7 differ, face 3 is written, and the write of face 7 stops after 800 bytes. Today the outcome has `written` = {3}, `WriteFailed` and `failedId` = 7, and record 7 holds 800 backup bytes followed by old ones. With the new step the outcome is identical, but record 7 holds its old bytes again if the second write succeeds. If flushing face 7 fails instead, the result is `SyncFailed` with `failedId` = 7 both before and after, and no second write takes place.

The second write can fail too, so this is only an attempt, and I ignore its status so that the first error is the one reported. Callers must therefore still treat the record as possibly changed. If a caller reads `platform::LastErrorNumber` after a failed restore, a failing second write could replace that number, which still has to be checked. A test should force a short write on the second of two differing faces, then check that the first stays restored, that the second equals its earlier bytes, and that `error` and `failedId` are as before.

@@ -19,6 +19,13 @@
 bool RecordsDiffer(const std::string& a, const std::string& b, int id) {
     const auto offset = static_cast<std::size_t>(RecordOffset(id));
     return std::memcmp(a.data() + offset, b.data() + offset, kPlanarFaceBytes) != 0;
+}
+
+// Tries to give record `id` the bytes it has in `currentBytes` again, after a write to it failed.
+// The status is dropped on purpose: the caller reports the first failure whether or not this
+// works, and when it does not, the record may still mix old and new bytes.
+void PutBackRecord(const std::string& faceFilePath, const std::string& currentBytes, int id) {
+    static_cast<void>(WriteFaceRecord(faceFilePath, id, RecordAt(currentBytes, id)));
 }
 
 RestoreError FromWriteError(RecordWriteError error) {
@@ -97,12 +104,16 @@
         outcome.error = RestoreError::BackupCannotWrite;
         return outcome;
     }
-    // There is no rollback: faces written before a failure stay restored and are listed in
-    // `written`. The failing id appears only in failedId, even after SyncFailed, when its record
-    // may already hold the new bytes.
+    // Faces written before a failure stay restored and are listed in `written`. The failing id
+    // appears only in failedId, even after SyncFailed, when its record may already hold the new
+    // bytes; these are complete and left alone.
     for (const int id : ids.value()) {
         const auto written = WriteFaceRecord(faceFilePath, id, RecordAt(backup.value(), id));
         if (!written) {
+            // A short write can leave a face that is part old and part new.
+            if (written.error() == RecordWriteError::WriteFailed) {
+                PutBackRecord(faceFilePath, current.value(), id);
+            }
             outcome.error = FromWriteError(written.error());
             outcome.failedId = id;
             return outcome;
